The undo log is meant for a change that writes several tables, but its tests run against a single table. If the old rows of one table were put back into another, or the roll-back handled only the first table named, the tests would still pass. We want coverage of a stopped change that wrote two tables under one log, with writes to both interleaved. Rolling back must report both tables and restore each one, ignoring the header date. It must also succeed when an earlier roll-back stopped after restoring one table but not the other.

The fixture holds one TableContext, one Table pointer and one saved copy of the table's bytes in original. A TableContext owns at most one open table, so nothing built on these members alone can have two tables open under the same log. The undo log's purpose is wider than that. Its header describes a log that names every table the change writes, and each row entry carries the number of the table it belongs to.

That table number is what the single-table setup cannot check. With one table in the log, a roll-back that ignored the number and wrote every saved row into the first table would still give the right bytes. The same is true of a roll-back that cut only the first table back to its count. These are the faults that would damage golf data, because a change over many rows probably touches more than one table.

I want the second table to have different fields from the first, and the small course table from the shared test tools serves well. Its record length comes out the same as that of the score table. The score row is 1 + 12 + 8 + 3 = 24 bytes and the course row is 1 + 10 + 5 + 4 + 4 = 24 bytes, counting the deletion mark. That is useful here, because a row put back into the wrong table would have a plausible length and a length check could not catch it. Only a comparison of the contents shows the mistake.

The second table needs its own context, so the fixture gains courseCtx, courses and originalCourses. I create the course table in a new helper, changeBothUnderLog, and not in SetUp. The existing tests then keep the folder they have now, and they do not pay for a table they never use. The helper calls changeUnderLog for the score table, so the existing sequence of writes is reused and not copied.

The order of writes matters. If the score table were finished before the course table was guarded, the log would hold one tidy block of entries per table, and a roll-back that only remembered the most recently named table could still pass. The helper therefore guards the course table, changes it, and then goes back to record 1 of the score table and sets GOLFER to "Late". The old row of that record has to enter the log after the entries of the second table, while both guards are in force.

Take record 1 as an example. In the score table it holds "G0" and becomes "Late"; in the course table it holds "C0" with tee "Blue" and becomes tee "Red". The log then has two saved rows with record number 1, and only the table number separates them. Today no test produces such a pair, so swapping the two would go unnoticed. In the new test a swap leaves course bytes in the score table or the reverse, and the comparison with the saved originals fails.

The course table also has record 2 deleted and one row appended, so it goes from three rows to four. Its roll-back has to restore a deletion mark, restore a changed field and cut off a row, and the header must count three rows again. I compare the whole file through withoutDate, which masks the header's date of last change. The date may legitimately differ, and every other byte is expected to match.

A stop during the roll-back is the other case that two tables make interesting. The log stays after rollBack precisely so that the work can be done again, and with two tables a stop can fall between them. I save the course file as the change left it and write those bytes back before each pass of a two-pass loop. In the first pass this changes nothing. In the second pass the score table is already restored while the course table is not, which is the state such a stop leaves behind.

The list of reported tables needs some care. The contract says that it receives the full paths of the tables changed, but it promises no order. I sort the list before comparing it with the paths of Courses.dbf and Scores.dbf, which needs the algorithm header. The comparison still fails if a table is missing or reported twice, and it does not tie the log to an order nobody asked for.

The helper uses ASSERT macros, and a fatal failure there only leaves the helper. The new test would then go on to close a table that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends at the first real failure. Both tables are unguarded inside the helper and closed before the log goes out of scope, so the roll-back works on files that no open handle still maps.

@@ -1,6 +1,6 @@
 // The undo log puts a table back byte for byte: rows overwritten or deleted come back, rows appended
 // go, the header counts what it counted; a torn entry at its end and a log still holding a change are
-// handled without losing anything.
+// handled without losing anything. One log over two tables puts both of them back.
 
 #include "store/UndoLog.h"
 #include "store/DbfFile.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kip::store {
@@ -42,6 +43,32 @@
             ASSERT_EQ(test::appendRow(table, {{"GOLFER", "New" + std::to_string(i)}, {"DATE", "20250101"}}),
                       0);
     }
+    // One log over two tables: the first is written again once the second is guarded, and both have
+    // records 1 and 2 changed, so that only the table's number in the log tells their old rows apart.
+    void changeBothUnderLog(UndoLog& log) {
+        ASSERT_EQ(initContext(courseCtx), storeOk);
+        courses = createTable(courseCtx, dir.file("Courses"), test::smallCourseFields(),
+                              {test::smallCourseTag()});
+        ASSERT_NE(courses, nullptr);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(test::appendRow(courses, {{"NAME", "C" + std::to_string(i)}, {"TEE", "Blue"}}), 0);
+        ASSERT_EQ(syncTable(courses), 0);
+        originalCourses = test::readFile(dir.file("Courses.dbf"));
+        changeUnderLog(log);
+        ASSERT_EQ(guardTable(courses, log), 0);
+        ASSERT_EQ(goRecord(courses, 1), 0);
+        assignText(fieldByName(courses, "TEE"), "Red");
+        ASSERT_EQ(flushTable(courses), 0);
+        ASSERT_EQ(goRecord(courses, 2), 0);
+        deleteRecord(courses);
+        ASSERT_EQ(flushTable(courses), 0);
+        ASSERT_EQ(test::appendRow(courses, {{"NAME", "New"}, {"TEE", "Blue"}}), 0);
+        ASSERT_EQ(goRecord(table, 1), 0);
+        assignText(fieldByName(table, "GOLFER"), "Late");
+        ASSERT_EQ(flushTable(table), 0);
+        unguardTable(table);
+        unguardTable(courses);
+    }
     // The table's bytes without the header's date of last change.
     static std::string withoutDate(std::string bytes) {
         bytes.replace(1, 3, "---");
@@ -53,6 +80,9 @@
     TableContext ctx;
     Table* table = nullptr;
     std::string original;
+    TableContext courseCtx; // a context owns one open table
+    Table* courses = nullptr;
+    std::string originalCourses;
 };
 
 TEST_F(UndoLogTest, RollingBackPutsTheTableBackByteForByteAndMayBeRepeated) {
@@ -92,6 +122,29 @@
     EXPECT_EQ(recordCount(table), 8);
 }
 
+TEST_F(UndoLogTest, OneLogOverTwoTablesPutsBothBackEvenAfterAStopBetweenThem) {
+    {
+        UndoLog log;
+        ASSERT_NO_FATAL_FAILURE(changeBothUnderLog(log));
+        ASSERT_EQ(closeTable(table), 0);
+        table = nullptr;
+        ASSERT_EQ(closeTable(courses), 0);
+        courses = nullptr;
+    }
+    const std::string changed = test::readFile(dir.file("Courses.dbf"));
+    ASSERT_NE(withoutDate(changed), withoutDate(originalCourses));
+    for (int again = 0; again < 2; ++again) {
+        // The second time only Scores is back already, as when a roll-back stops between the two.
+        std::ofstream(dir.file("Courses.dbf"), std::ios::binary) << changed;
+        std::vector<std::string> tables;
+        ASSERT_EQ(UndoLog::rollBack(logPath, tables), 0);
+        std::sort(tables.begin(), tables.end());
+        EXPECT_EQ(tables, (std::vector<std::string>{dir.file("Courses.dbf"), dir.file("Scores.dbf")}));
+        EXPECT_EQ(withoutDate(test::readFile(dir.file("Scores.dbf"))), withoutDate(original));
+        EXPECT_EQ(withoutDate(test::readFile(dir.file("Courses.dbf"))), withoutDate(originalCourses));
+    }
+}
+
 TEST_F(UndoLogTest, ATornLastEntryIsPassedOverAndTheEntriesBeforeItCount) {
     {
         UndoLog log;
